When no copy of the manual is found, the message names only the first place where the HTML manual was expected. The other locations, and the manual page, go unmentioned, so someone fixing an incomplete installation cannot tell where a copy would have been picked up. The message should list all the locations checked, for both the HTML manual and the manual page. The wording for a manual that exists but cannot be opened should stay as it is.

Open asks Find for a path and hands it to OpenLocalFile. If that does not succeed, it builds the string where and shows it through CModalSeam::Message. When path is empty, where is filled from HtmlCandidates().value(0), so the user reads about exactly one file. That understates the search: the header describes HtmlCandidates and ManPageCandidates as the places tried in order, beside the program, where it was installed to, and the build tree. Find returns the first of them that exists, so an empty path means that the candidates of both lists have failed, not just the first one.

The two lists are already available to Open, so the message can be built from them directly. I prefer that to having Find report what it tried, because Find is declared in the header with a plain QString result, and a changed signature would reach beyond this problem. I also prefer two labelled groups to one long run of paths, because the HTML manual and the manual page are different files, and a packager may have forgotten only one of them. A small helper in the anonymous namespace, LookedFor, writes one group: a heading, then each path on its own indented line. Open calls it twice.

Suppose HtmlCandidates gives /opt/app/doc/lexo-workbench.html and /usr/share/doc/lexo-workbench.html, ManPageCandidates gives /opt/app/man/lexo-workbench.1, and none of them exists. Today the text begins "The manual is not installed here (looked for /opt/app/doc/lexo-workbench.html)." and the other two paths are lost. With the change it begins "The manual is not installed here.", followed by "Looked for the HTML manual at:" with both HTML paths below it, and then "Looked for the manual page at:" with the third path. If instead /opt/app/doc/lexo-workbench.html exists but OpenLocalFile returns false, the text is still "No program of this desktop opened the manual at /opt/app/doc/lexo-workbench.html.", because that branch keeps its wording.

Paths are arbitrary text, so a folder name could contain something like %1. For that reason, LookedFor passes only the fixed label through arg and appends the paths by concatenation, where a percent sign has no special meaning. Each path still goes through QDir::toNativeSeparators, as the single path does now. The closing hint about "man lexo-workbench" is appended to where in both cases, and Open still returns false after the message. The comment above where speaks of the first HTML candidate, so it has to be reworded as well.

A test can read CModalSeam::Messages() after calling Open where no candidate exists, and check that the text contains every entry of both lists in native form, with the HTML entries ahead of the manual page entries. A second case can put a file at a candidate path, use SetUrlOpener to install an opener that returns false, and check that the message names just that file. I still have to check whether any existing test expects the old "(looked for" wording; the opening words "The manual is not installed here" survive in any case.

@@ -41,6 +41,16 @@
     return paths;
 }
 
+// One paragraph of the message Open shows when nothing is found: what was looked for, then
+// each path on a line of its own. The paths are appended, not passed to arg, so a "%1" in a
+// folder name stays as it is.
+QString LookedFor(const QString& what, const QStringList& paths) {
+    QString text = QStringLiteral("Looked for %1 at:").arg(what);
+    for (const QString& p : paths)
+        text += QStringLiteral("\n    ") + QDir::toNativeSeparators(p);
+    return text;
+}
+
 } // namespace
 
 // The title set here becomes the HTML page's title.
@@ -74,13 +84,17 @@
     const QString path = Find();
     if (!path.isEmpty() && OpenLocalFile(path))
         return true;
-    // When nothing is found, the message names the first HTML candidate, the folder beside the
-    // program when an application exists.
-    const QString where = path.isEmpty()
-                              ? QStringLiteral("The manual is not installed here (looked for %1).")
-                                    .arg(QDir::toNativeSeparators(HtmlCandidates().value(0)))
-                              : QStringLiteral("No program of this desktop opened the manual at %1.")
-                                    .arg(QDir::toNativeSeparators(path));
+    // When nothing is found, the message lists every candidate, in the order Find tries them.
+    QString where;
+    if (path.isEmpty()) {
+        where = QStringLiteral("The manual is not installed here.\n\n") +
+                LookedFor(QStringLiteral("the HTML manual"), HtmlCandidates()) +
+                QStringLiteral("\n\n") +
+                LookedFor(QStringLiteral("the manual page"), ManPageCandidates());
+    } else {
+        where = QStringLiteral("No program of this desktop opened the manual at %1.")
+                    .arg(QDir::toNativeSeparators(path));
+    }
     CModalSeam::Message(parent, where + QStringLiteral("\n\n\"man lexo-workbench\" shows the manual page."),
                         CModalSeam::OkOnly, CModalSeam::Information);
     return false;
